When the log program misbehaves, some tool log tests hide the reason. The test that two runs share one file ignores both exit statuses, so a crashing program looks like a clock that turned over and is reported as "two runs never shared one log file". The write-failure test throws when the error output has no "error: ", and the missing-folders test throws when the folder was not made. These cases should be ordinary test failures that show the program's status and output, or the log files found, so that a broken build can be diagnosed from the test report.

The append test starts the program twice with the stem "stem", once for "first" and once for "second", and discards both ProgramRun results. It then counts the log files and executes `continue` whenever the count is not 1. That retry is meant for one harmless case: the file name carries a time stamp in seconds, so two healthy runs on either side of a second boundary each open a file of their own.

The condition `files.size() != 1` is wider than that case. Suppose the program crashes at start-up with signal 11. RunProgram then gives an exitStatus of 139 for both runs, no file appears, and the count is 0. Under the present lines the loop retries until it runs out, and the test ends with "two runs never shared one log file". That sentence points at appending, while the real fault is a crash whose status and error output were available and thrown away. Under the new lines the first run fails `ASSERT_EQ(firstRun.exitStatus, 0)`, and the message contains 139 and the error output.

A count of 1 can mislead as well. If the first run writes its record and the second one dies before opening the file, the present code goes on to the text checks and complains about a missing record. Checking each status directly after its run stops the test at the run that went wrong, so I assert on the first before starting the second.

Once both runs are known to have succeeded, a clock that turned over leaves exactly two files. I therefore assert a count of 2 before `continue`. A count of 0 or 3 is a different fault, and trying again would only blur it. The assertion cannot disturb a healthy program, because each run opens one log file, and those files are either shared or separate.

The closing FAIL stays, because a program that never appends still has to end there. It gains the names of the files from the last attempt. They are still in the folder at that point, since files are removed only at the start of an attempt, before its two runs. Two names with the same second and different counters mean that the second run refused to append, whereas different seconds suggest slow runs. The present text cannot tell these apart.

The write-failure test has a different weakness. It passes the result of `run.err.rfind("error: ")` straight to `substr`. If the program returns 1 with an error output such as "disk full\n", the status check passes, `rfind` returns `npos`, and `substr` throws `std::out_of_range`. The report then probably holds only the exception's description, without the output that would explain it. With the position in `start` and an `ASSERT_NE` against `npos`, the same input gives a normal failure that prints "disk full". When the marker is present, `last` has the same value as today, so the two checks on it judge the same text.

The missing-folders test calls LogFiles on "new/deeper" after an EXPECT on the exit status, and an EXPECT lets the test carry on. If the program fails to make the folders, the directory iterator throws on a path that does not exist. I turn the status check into an ASSERT and also assert that the folder is a directory, because a program could return 0 without having made it. In the blocked case just before, the check for status 1 prints nothing about the run but its status today, so it gets the same description as the others.

I considered letting LogFiles return an empty list for a missing folder. That would avoid the exception, but it would also make a check that a folder holds no logs pass when the folder itself is gone. Keeping the helper strict and checking the precondition in the test is safer. Catching the exceptions in the tests would be longer and would still need a message of its own.

Two small helpers carry the messages. `Describe` joins the exit status, standard error and standard output of a run. `FileNames` lists file names one per line, sorted so that reports are comparable, and says "none" for an empty list. I build that text by hand instead of relying on the test framework to print a vector of paths, because a path is itself a range of paths and some versions of the framework may not handle that well.

No existing expectation becomes weaker, and the program needs no change. The new checks demand only a status of 0 from two ordinary runs, two files when they are not shared, an "error: " in the output of a run whose log is lost, and a folder in which a log is already expected. What remains to confirm is how the failures read, which is easiest to see by temporarily pointing one of the tests at a program that exits early.

@@ -33,6 +33,31 @@
     }
   }
   return files;
+}
+
+// What a failed check on a run prints, since the status alone does not tell why the program ended.
+std::string Describe(const ProgramRun & run)
+{
+  return "exit status " + std::to_string(run.exitStatus) + "\nstandard error:\n" + run.err + "\nstandard output:\n" +
+         run.out;
+}
+
+// What a failed check on a set of files prints: one name per line, sorted because LogFiles promises
+// no order.
+std::string FileNames(const std::vector<fs::path> & files)
+{
+  std::vector<std::string> names;
+  for (const auto & file : files)
+  {
+    names.push_back(file.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const auto & name : names)
+  {
+    text += "\n" + name;
+  }
+  return text.empty() ? " none" : text;
 }
 
 // The pattern has no anchors, so it finds the record inside longer text; the fraction of a second
@@ -74,11 +99,16 @@
     {
       fs::remove(file);
     }
-    RunProgram(BuiltProgram("LogTestProgram"), { "stem", "first" }, folder.Path());
-    RunProgram(BuiltProgram("LogTestProgram"), { "stem", "second" }, folder.Path());
+    // A run that fails is no reason to retry: it must not pass for a clock that turned over.
+    const ProgramRun firstRun = RunProgram(BuiltProgram("LogTestProgram"), { "stem", "first" }, folder.Path());
+    ASSERT_EQ(firstRun.exitStatus, 0) << Describe(firstRun);
+    const ProgramRun secondRun = RunProgram(BuiltProgram("LogTestProgram"), { "stem", "second" }, folder.Path());
+    ASSERT_EQ(secondRun.exitStatus, 0) << Describe(secondRun);
     const auto files = LogFiles(folder.Path());
     if (files.size() != 1)
     {
+      // A clock that turned over leaves one file for each run; any other number is a fault.
+      ASSERT_EQ(files.size(), 2u) << "log files:" << FileNames(files);
       continue;
     }
     const std::string text = ReadText(files[0]);
@@ -91,7 +121,8 @@
     EXPECT_LT(first, second);
     return;
   }
-  FAIL() << "two runs never shared one log file";
+  // The files of the last attempt are still there.
+  FAIL() << "two runs never shared one log file; the last two left:" << FileNames(LogFiles(folder.Path()));
 }
 
 TEST(ToolLog, PlaceholderCharactersInTheStemAreLiteral)
@@ -130,10 +161,12 @@
                                     { "-c", "trap '' XFSZ; ulimit -f 2; exec \"$0\" \"$@\"",
                                       BuiltProgram("LogTestProgram").string(), "full", record, record },
                                     folder.Path());
-  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  EXPECT_EQ(run.exitStatus, 1) << Describe(run);
   // Only the text from the last "error: " onwards is judged, since the records may reach the error
-  // output as well.
-  const std::string last = run.err.substr(run.err.rfind("error: "));
+  // output as well. Without one there is nothing to judge, and substr would throw.
+  const auto start = run.err.rfind("error: ");
+  ASSERT_NE(start, std::string::npos) << Describe(run);
+  const std::string last = run.err.substr(start);
   EXPECT_EQ(last.rfind("error: the log \"" + (folder / "full_").string(), 0), 0u) << last;
   EXPECT_NE(last.find("could not be written whole"), std::string::npos) << last;
 }
@@ -145,7 +178,7 @@
   // A regular file stands where the stem needs a folder, so "file.txt/sub" cannot be created. The
   // file must keep its content.
   const ProgramRun run = RunProgram(BuiltProgram("LogTestProgram"), { "file.txt/sub/log", "hello" }, folder.Path());
-  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.exitStatus, 1) << Describe(run);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_NE(run.err.find("the folder \"file.txt/sub\" of the log \"file.txt/sub/log\" cannot be made"), std::string::npos)
     << run.err;
@@ -154,7 +187,9 @@
 
   // The counterpart: two missing folder levels are created when nothing blocks them.
   const ProgramRun made = RunProgram(BuiltProgram("LogTestProgram"), { "new/deeper/log", "hello" }, folder.Path());
-  EXPECT_EQ(made.exitStatus, 0) << made.err;
+  ASSERT_EQ(made.exitStatus, 0) << Describe(made);
+  // LogFiles throws for a missing folder, which would hide what the program said.
+  ASSERT_TRUE(fs::is_directory(folder / "new" / "deeper")) << Describe(made);
   EXPECT_EQ(LogFiles(folder / "new" / "deeper").size(), 1u);
 }
 
